The code that lists the top-level keys of a save document exists twice: once for a file on disk and once for the cached save file. A fix to one copy can easily miss the other. The code that handles a damaged save file also mixes two jobs, choosing an unused name to keep the file under and actually setting it aside, which makes the recovery path hard to follow. Give key listing a single implementation, and make the choice of name a separate step. Returned keys and their order, the names given to damaged files and the error behaviour must stay as they are.

`SaveData::GetKeys` and `CachedSaveFile::Keys` do the same work. Each declares a vector called `keys`, walks `items()` with a structured binding, pushes `k` and returns the vector. They differ only in where the document comes from: `GetKeys` obtains it from `ReadForUpdate(path)`, while `Keys` uses the member `data_`. Nothing in the loop depends on that source, so there is no reason for two copies, and a later change to how keys are listed would have to be made in both.

The catch block in `ReadForUpdate` has a different problem. Between resolving `file` and calling `rename`, it runs a search for a free name, with a loop that has an empty-looking purpose until one reads the comment above it. The decision that matters for the player's data is the line after the rename, where a failure rethrows so that the damaged file is not overwritten. That line is easy to miss behind the counter, the two suffixes and the symlink test.

I solve both with two small functions in an unnamed namespace at the top of `engine`. `MemberNames` takes a document and returns its member names, and `FreeAsideName` takes the path of the damaged file and returns the first name that is free. `GetKeys` and `Keys` then become one return statement each, and the catch block reads as resolve, pick a name, rename, rethrow on failure, warn. I could have made one of the key functions call the other, but `Keys` has to answer from `data_` in memory, and `GetKeys` would have to construct a `CachedSaveFile` just to ask it. A shared function below both is simpler. Static members would also work, but they need declarations in the header for something that no caller should see.

`MemberNames` is a template over the JSON type, in the same way as `HoldsOnlyUtf8` in the JSON text header. A free function that spells out `SaveData::Json` compiles only if that alias is public, which I would have to check. Deducing the type avoids the question and does not tie the function to a particular library type. It takes the document by const reference. `Keys` is a const member and already iterates a const `data_`, so const iteration with this binding is known to work. In `GetKeys` the document is now a temporary, which lives until the end of the full return expression, and the names are copied into the vector before that.

For the key listing, take a document with the members name, level and scores, in that order. The present loop in `GetKeys` pushes those three strings in document order, and `MemberNames` does the same, so the result is still name, level, scores. An empty object gives an empty vector in both versions.

For the damaged file, suppose `a.es3` cannot be parsed and `a.es3.corrupt` already exists. Today `aside` starts as `a.es3.corrupt`, the loop finds it taken, and with `n` equal to 2 it becomes `a.es3.corrupt-2`, which is free, so the rename uses that name. `FreeAsideName` runs the same loop from the same starting value and returns `a.es3.corrupt-2` as well. If `a.es3.corrupt` is a dangling symlink, `exists` reports false but `is_symlink` reports true, so that name is still skipped. The comment explaining this moves along with the loop.

The one detail that needs care is the `std::error_code`. At present one `ec` serves both the search and the rename. After the split, `FreeAsideName` has its own, and the catch block declares a fresh one for the rename. This is equivalent, because `rename` clears the code on success and sets it on failure, so the check after it never depended on what the search left behind. The bare `throw;` stays inside the handler and still rethrows the `SaveDataError` that was caught.

The existing checks, on key order for the file and on a single returned key for the cached variant, cover the shared listing. For the naming step, a test should damage the same save path twice and expect both kept files, the first ending in `.corrupt` and the second in `.corrupt-2`, each with its own bytes. A dangling link at the first name is worth a case too, since that condition is the easiest one to lose.

@@ -12,6 +12,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The member names of `doc`, in the order the document holds them.
+template <class J>
+std::vector<std::string> MemberNames(const J& doc) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : doc.items()) names.push_back(name);
+    return names;
+}
+
+// The first free name to keep the damaged `file` under: if "a.es3.corrupt" exists, "a.es3" gets
+// "a.es3.corrupt-2". The symlink test also catches a dangling link, which exists() reports as
+// absent and a rename would replace.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::is_symlink(aside, ec); ++n) {
+        aside = file;
+        aside += ".corrupt-" + std::to_string(n);
+    }
+    return aside;
+}
+
+}  // namespace
 
 std::filesystem::path SaveData::Resolve(const std::string& path) {
     std::filesystem::path p(path);
@@ -56,16 +82,8 @@
     } catch (const SaveDataError& e) {
         std::filesystem::path file = Resolve(path);
         // An earlier damaged file kept aside stays too: nothing is lost.
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
+        std::filesystem::path aside = FreeAsideName(file);
         std::error_code ec;
-        // Takes the first free name: if "a.es3.corrupt" exists, "a.es3" becomes "a.es3.corrupt-2".
-        // The symlink test also catches a dangling link, which exists() reports as absent and the
-        // rename would replace.
-        for (int n = 2; std::filesystem::exists(aside, ec) || std::filesystem::is_symlink(aside, ec); ++n) {
-            aside = file;
-            aside += ".corrupt-" + std::to_string(n);
-        }
         std::filesystem::rename(file, aside, ec);
         if (ec) throw;  // cannot keep it: refuse to overwrite it
         Log::Warning(std::string("SaveData: ") + e.what() + "; kept as " + aside.string() + " and started anew");
@@ -101,10 +119,7 @@
 }
 
 std::vector<std::string> SaveData::GetKeys(const std::string& path) {
-    std::vector<std::string> keys;
-    Json doc = ReadForUpdate(path);
-    for (auto& [k, v] : doc.items()) keys.push_back(k);
-    return keys;
+    return MemberNames(ReadForUpdate(path));
 }
 
 // path_ is declared before data_ in the class, so it is already set when the document is read
@@ -112,9 +127,7 @@
 CachedSaveFile::CachedSaveFile(std::string path) : path_(std::move(path)), data_(SaveData::ReadForUpdate(path_)) {}
 
 std::vector<std::string> CachedSaveFile::Keys() const {
-    std::vector<std::string> keys;
-    for (auto& [k, v] : data_.items()) keys.push_back(k);
-    return keys;
+    return MemberNames(data_);
 }
 
 // Replaces the whole file with the copy in memory; keys written to it by other means since loading
